When the session is not connected, a copied FTP address is picked up from the clipboard only if the text begins with it exactly. An address copied with a blank in front, or in angle brackets or quotes as mails write it, is ignored, and a trailing line break stays in the address. Such copies should connect like the bare address. When several lines are copied, the first line counts.

ClipboardChanged takes the first 256 characters of whatever readText returns and asks IsFtpAddress about them. IsFtpAddress is true only for a text that starts with ftp://, ftps:// or ftpes://, in any letter case. One character in front of the scheme is therefore enough for the function to return false. Behind the address the opposite happens: nothing is removed, so a line break, or a whole second line, passes the test and stays in text. That text probably becomes the server address as it stands, and the line break would then end up in the host, the directory or the file name.

Two inputs show both sides. For "<ftp://host/pub/>" the present code tests a text that starts with "<" and returns false. With the new code, CopiedAddress returns "ftp://host/pub/", which IsFtpAddress accepts. For "ftp://host/pub/readme.txt" followed by CR and LF, the present code accepts the text with both control characters still at its end. With the new code, text is exactly "ftp://host/pub/readme.txt".

I put the cleaning into a small function of the clipboard path and leave IsFtpAddress alone. IsFtpAddress also judges text from the quick-connect bar, where the user can see and correct what is typed, and loosening it there would change results that have nothing to do with copying. Searching for an address anywhere in the text is the other option, but it would start a connection whenever somebody copies a paragraph that mentions a server. The caller empties the clipboard when the function returns true, so a wrong guess would also cost the user the copied text. For that reason the address still has to open the first line, with nothing but blanks or one mark before it.

The marks are removed only as a pair: "<" with ">", or the same quote character at both ends of the line. An opening mark without its partner stays, so "<ftp://host/ and more" is still refused. Blanks inside the line are kept, because file names may contain them. The limit of 256 characters now applies to the cleaned address instead of the raw text, so leading blanks and marks no longer use it up. A single-line address without blanks or marks around it gives the same first 256 characters as today. The check of State stays in front, so the clipboard is still not read in any state other than ssNotConnected.

Tests should pin down the bracketed, the quoted and the blank-padded form, the trailing CR and LF, and a second line that is dropped. They should also check that "see ftp://host/" and an unclosed "<ftp://host/" return false, and that a bare address longer than 256 characters is cut where it is cut now. ClipboardChanged takes its text through a function argument, so none of these cases needs a real clipboard.

@@ -8,6 +8,27 @@
 namespace corvane::session {
 
 namespace {
+
+// The address in a copied text: its first line, without the blanks around it and without one pair
+// of angle brackets or quotes around it. "<ftp://host/pub/>" gives "ftp://host/pub/". A mark
+// without its partner at the other end of the line stays.
+QString CopiedAddress(const QString& text)
+{
+    // Trimmed first, so empty lines above the address do not count as the first line.
+    QString line = text.trimmed();
+    const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        line = line.left(lineEnd).trimmed();
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.front();
+    const QChar last = line.back();
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (bracketed || quoted)
+        line = line.mid(1, line.size() - 2).trimmed();
+    return line;
+}
 
 // "1" on, "2" off, anything else: the default stays.
 std::optional<bool> ThreeValued(QChar c)
@@ -589,7 +610,9 @@
     // is not even read.
     if (State != ssNotConnected)
         return false;
-    const QString text = readText().left(256);
+    // Mails and documents write an address in brackets or quotes, and copying a whole line brings
+    // its line break along: the limit counts the address alone.
+    const QString text = CopiedAddress(readText()).left(256);
     if (!IsFtpAddress(text))
         return false;
     TQuickConnectFields fields = bar_.Fields();
